When a streamed-music test fails, the report rarely says why. An unreadable wave output shows up only as a frame count of nought, a refused device or reader gives no reason, and a break in a looped or one-shot track is not located in the output. The checks on the decoder's log messages also search the whole process log, so a message from an earlier stream can satisfy or fail them. Failures should carry their cause and place, and each log check should count only the messages of the stream it is about. No existing check may get weaker.

The log checks are the most serious point, because one of them proves nothing today. `TenFailedFillsInAllEndTheDecoder` runs two streams. After the first it expects `OggStream::Run NumFails >= 10` in `GetMainLog().GetText()`, and after the second it looks for the same text in the same place. The log keeps everything written in the process, so the message from the first stream is still there. If the second decoder stopped without a word, the second check would pass all the same.

The low-rate mono test has the opposite problem. It expects the same message to be absent from the whole log. That holds only while no earlier test has made a decoder give up. If gtest shuffles the order, or repeats the suite in one process, the ten-failures test can run first and leave its message behind. The low-rate test then fails although its own stream plays to the end correctly.

Both problems have one cause, so they get one remedy. The fixture remembers the length of the log at a chosen moment and returns only what comes after it. `MarkLog` stores the length and `Logged` returns the rest of the text. `SetUp` calls `MarkLog` before it opens the device, so each test starts with an empty view of the log. The ten-failures test calls it once more between its two streams.

The position of that second mark matters. It comes after `m_stream.reset()`, and the destructor of `COggStream` ends both of its threads, so the first decoder can no longer write when the length is taken. Marking before the reset would leave a window for a late message from the wrong stream. The stored offset stays valid for `substr`, because the log's text in memory only grows and survives closing the file.

I considered counting occurrences of the message instead, expecting one after the first stream and two after the second. That still depends on what ran before, so it would need a baseline count anyway. Clearing the log would be simpler to read, but the log class offers no such call, and it would throw away text that is useful when something else goes wrong.

With the log limited to the second stream, I can also ask there for `m_pOggStream->Read FAILED: 80004005`, as the first half already does. The second reader returns `E_FAIL` from call 4 on, so its decoder meets the same failure as the first one. The first half already relies on both messages being in the log once `IsPlaying` is false, and the second half now relies on the same order.

The next weakness is `Heard`. It returns whatever `ReadWav` gives, and `ReadWav` answers with an empty `Wav` for a missing file or an unexpected format. In the looped test `first` then stays 0 and the assertion compares 0 with 0, which says nothing about a file. A mono file would be worse: `FrameIndex` reads channel 1 of each frame, so for the last frame it would index past the end of the samples.

`Heard` therefore checks for two channels, 44100 Hz and at least one frame. When one of these is missing it records a failure with the path, the three values found and the test's log, and returns an empty `Wav`, which the scanning loops handle safely. It cannot use a fatal assertion, because it returns a value, so `ADD_FAILURE` is the right tool. The expected format is no new demand: the configuration asks for stereo at 44100 Hz, and frames could not come out index by index at another rate.

`SetUp` and `Stream` need less. `InitDirectSound`, `Init` and `OpenReader` all log the reason when they fail, but the assertions print only the result code or a false value. Adding `Logged()` to their messages puts the reason next to the failure. The streamed operand is evaluated only when the assertion fails, so a passing run does not copy the log for it.

The remaining gap is the location of a break. Suppose the track begins at output frame 1000 and plays correctly for 20480 frames, and then 300 silent frames come before track frame 20480. The looped test today reports only that 20480 is less than 1102500. It does not say whether silence, a repeat or the end of the file followed. With 1200000 frames in the output, the new message says that track frame 20480 was due at output frame 21480 of 1200000, which holds 0 / 0, that 300 frames carry no index, and that the track goes on at frame 20480.

That text comes from one helper, `BreakText`, because three tests need it. It handles a position past the end first, so it never reads a sample that is not there. Otherwise it prints both channel values and skips the frames for which `FrameIndex` is negative. Then it names the next index, or says that no track frame follows. A repeat therefore shows an index lower than the one due, and lost frames show a higher one.

In the one-shot test the check sits inside the loop, so output that is broken in many places prints one failure per break. An `ASSERT_EQ` there would stop at the first, but it would also skip the final frame count. I count the breaks instead, keep the text of the first, and expect the count to be 0 after the loop. The condition is still `i != last + 1`, so the test fails for exactly the same outputs. If the heard indices run 0 to 99 and then 150, today's message is that 150 is not 100. The new one also gives the output frame and the number of breaks.

In `PlaySetsItsStateAfterThePrefill`, `wholePass` returns a plain bool, so a failed pass says only which pass it was. Returning `::testing::AssertionResult` lets the lambda attach the break itself, and the existing `ASSERT_TRUE(wholePass())` calls keep working unchanged. Its loop leaves `f` at the offending frame, which is exactly the position `BreakText` needs.

No new test case is needed, since the sharpened log checks are themselves the cases to pin down. The second stream must write its own give-up and read-failure messages, and the low-rate stream must write no give-up message, whatever ran before it. All the bounds and expected values stay as they are, namely 1102500 frames in the looped test, 44100 in the one-shot test and 31 reads in the failing one.

@@ -119,6 +119,20 @@
   return static_cast<long long>(std::round(high)) * 8192 + static_cast<long long>(std::round(low));
 }
 
+// Where the output leaves the track, for a failure's message: the track frame due at output
+// frame f, what is there instead and where the track goes on.
+std::string BreakText(const fbtest::Wav& wav, std::size_t f, long long due) {
+  std::string text = "track frame " + std::to_string(due) + " was due at output frame " + std::to_string(f) + " of " +
+                     std::to_string(wav.Frames());
+  if (f >= wav.Frames()) return text + ", past the end";
+  text += ", which holds " + std::to_string(wav.At(f, 0)) + " / " + std::to_string(wav.At(f, 1));
+  std::size_t next = f;
+  while (next < wav.Frames() && FrameIndex(wav, next) < 0) ++next;
+  if (next > f) text += "; " + std::to_string(next - f) + " frames carry no index";
+  if (next == wav.Frames()) return text + "; no track frame follows";
+  return text + "; the track goes on at frame " + std::to_string(FrameIndex(wav, next));
+}
+
 class OggStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,28 +144,43 @@
   }
   static fs::path Output() { return fbtest::TestRoot() / "music.wav"; }
 
-  void SetUp() override { ASSERT_EQ(InitDirectSound(nullptr), S_OK); }
+  void SetUp() override {
+    MarkLog();
+    ASSERT_EQ(InitDirectSound(nullptr), S_OK) << Logged();
+  }
   void TearDown() override { ReleaseDirectSound(); }
 
-  // Ends the output and reads what it wrote.
+  // The main log is one for the whole process: Logged gives only what it took since the last
+  // MarkLog (each test starts with one), so no message of an earlier stream is in it.
+  void MarkLog() { m_logStart = GetMainLog().GetText().size(); }
+  std::string Logged() const { return GetMainLog().GetText().substr(m_logStart); }
+
+  // Ends the output and reads what it wrote; a failure and no frames when that is not the
+  // 44100 Hz stereo sound the configuration asks for.
   fbtest::Wav Heard() {
     m_stream.reset();
     m_player.reset();
     ReleaseDirectSound();
-    return fbtest::ReadWav(Output());
+    fbtest::Wav wav = fbtest::ReadWav(Output());
+    if (wav.channels == 2 && wav.rate == 44100 && wav.Frames() > 0) return wav;
+    ADD_FAILURE() << Output().string() << " is not the expected wave output: " << wav.channels << " channels, "
+                  << wav.rate << " Hz, " << wav.Frames() << " frames\n"
+                  << Logged();
+    return {};
   }
 
   template <class Reader>
   std::unique_ptr<COggStream> Stream(std::unique_ptr<Reader> reader, Reader** keep = nullptr) {
     if (keep) *keep = reader.get();
     auto s = std::make_unique<COggStream>();
-    EXPECT_TRUE(s->Init());
-    EXPECT_TRUE(s->OpenReader(std::move(reader)));
+    EXPECT_TRUE(s->Init()) << Logged();
+    EXPECT_TRUE(s->OpenReader(std::move(reader))) << Logged();
     return s;
   }
 
   std::unique_ptr<COggStream> m_stream;
   std::unique_ptr<CMusicPlayer> m_player;
+  std::size_t m_logStart = 0;  // the main log's length at the last MarkLog
 };
 
 }  // namespace
@@ -178,7 +207,7 @@
   ASSERT_TRUE(fbtest::WaitUntil([&] { return !m_stream->IsPlaying(); }));
   EXPECT_EQ(reader->RemainingSamples(), 0u);
   EXPECT_TRUE(m_stream->m_pStream->m_bEnded);  // ended, not given up
-  EXPECT_EQ(GetMainLog().GetText().find("OggStream::Run NumFails >= 10"), std::string::npos);
+  EXPECT_EQ(Logged().find("OggStream::Run NumFails >= 10"), std::string::npos) << Logged();
 }
 
 TEST_F(OggStreamTest, ALoopedTrackComesOutWholeForTwentyFiveSeconds) {
@@ -191,12 +220,13 @@
   const fbtest::Wav wav = Heard();
   std::size_t first = 0;
   while (first < wav.Frames() && FrameIndex(wav, first) != 0) ++first;
-  ASSERT_LT(first, wav.Frames());
+  ASSERT_LT(first, wav.Frames()) << "track frame 0 is nowhere in the output";
   std::size_t run = 0;
   long long expect = 0;
   for (std::size_t f = first; f < wav.Frames() && FrameIndex(wav, f) == expect; ++f, ++run)
     expect = (expect + 1) % static_cast<long long>(kFrames);
-  EXPECT_GE(run, 25u * 44100u);  // no gap, no repeat, three times round
+  // No gap, no repeat, three times round.
+  EXPECT_GE(run, 25u * 44100u) << "heard from output frame " << first << " on; " << BreakText(wav, first + run, expect);
 }
 
 TEST_F(OggStreamTest, AOneShotEndsWithATenthOfSilenceAndStops) {
@@ -211,14 +241,16 @@
   EXPECT_TRUE(m_stream->m_pStream->m_bEnded);
   const fbtest::Wav wav = Heard();
   long long last = -1;
-  std::size_t frames = 0;
+  std::size_t frames = 0, breaks = 0;
+  std::string firstBreak;
   for (std::size_t f = 0; f < wav.Frames(); ++f)
     if (const long long i = FrameIndex(wav, f); i >= 0) {
-      EXPECT_EQ(i, last + 1);
+      if (i != last + 1 && breaks++ == 0) firstBreak = BreakText(wav, f, last + 1);
       last = i;
       ++frames;
     }
-  EXPECT_EQ(frames, 44100u);
+  EXPECT_EQ(breaks, 0u) << "the first: " << firstBreak;
+  EXPECT_EQ(frames, 44100u) << "the last track frame heard is " << last;
 }
 
 TEST_F(OggStreamTest, AnUnderrunStopsTheRingAndTheDecoderStartsItAgain) {
@@ -248,18 +280,20 @@
   reader->fail = [](int call) { return call > 2 && call % 3 == 0; };  // one in three, never two in a row
   m_stream->Play(false);
   ASSERT_TRUE(fbtest::WaitUntil([&] { return !m_stream->IsPlaying(); }));
-  EXPECT_NE(GetMainLog().GetText().find("OggStream::Run NumFails >= 10\n"), std::string::npos);
-  EXPECT_NE(GetMainLog().GetText().find("m_pOggStream->Read FAILED: 80004005\n"), std::string::npos);
+  EXPECT_NE(Logged().find("OggStream::Run NumFails >= 10\n"), std::string::npos) << Logged();
+  EXPECT_NE(Logged().find("m_pOggStream->Read FAILED: 80004005\n"), std::string::npos) << Logged();
   EXPECT_EQ(reader->readsOnThread.size(), 31u);  // the tenth failure is call 30
   EXPECT_GT(reader->RemainingSamples(), 0u);
   EXPECT_FALSE(m_stream->m_pStream->IsBufferPlaying());
   m_stream.reset();
 
+  MarkLog();  // the first decoder has ended: what comes now is the second one's
   m_stream = Stream(std::make_unique<PatternReader>(30 * 44100), &reader);
   reader->fail = [](int call) { return call >= 4; };
   m_stream->Play(true);
-  ASSERT_TRUE(fbtest::WaitUntil([&] { return !m_stream->IsPlaying(); }));
-  EXPECT_NE(GetMainLog().GetText().find("OggStream::Run NumFails >= 10\n"), std::string::npos);
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return !m_stream->IsPlaying(); })) << Logged();
+  EXPECT_NE(Logged().find("OggStream::Run NumFails >= 10\n"), std::string::npos) << Logged();
+  EXPECT_NE(Logged().find("m_pOggStream->Read FAILED: 80004005\n"), std::string::npos) << Logged();
   EXPECT_FALSE(m_stream->m_pStream->IsBufferPlaying());
 }
 
@@ -304,10 +338,11 @@
     while (f < wav.Frames() && FrameIndex(wav, f) != 0) ++f;
     return f < wav.Frames();
   };
-  auto wholePass = [&] {
+  auto wholePass = [&]() -> ::testing::AssertionResult {
     for (long long i = 0; i < kFrames; ++i, ++f)
-      if (f >= wav.Frames() || FrameIndex(wav, f) != i) return false;
-    return true;
+      if (f >= wav.Frames() || FrameIndex(wav, f) != i)
+        return ::testing::AssertionFailure() << BreakText(wav, f, i) << "; ";
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(toPassStart());
   ASSERT_TRUE(wholePass()) << "the first pass";
